CWinApp::SetCurrentHandles cuts the module's path off after 259 bytes. A program in a deep folder then gets its executable name, and with it the default title, help file and .INI name, from a piece of a folder name. Take these defaults from the full path, even though such a program will then look for its settings under the correct name.

Also, a file name whose only dot is its first character counts as having no extension for the executable name, but loses everything in the help file path. Both should treat it as having none. Names already set must still win.

SetCurrentHandles asks Windows for the path of the module's file and derives the default names from it. The path goes into a local array of MAX_PATH bytes, and the return value of GetModuleFileNameA is dropped. MAX_PATH is 260, so 259 bytes and the NUL fit. For a longer path the function truncates the text, and the code goes on as if it had the whole path.

That limit is easier to reach than it looks. A process that accepts long paths can be started from a folder whose path alone exceeds 260 characters. The limit also counts bytes of the ANSI code page, not characters. When that code page is UTF-8, a folder name in a non-Latin script takes two or three bytes per character, so a path well under 260 characters can still be too long.

The result is worse than a missing name, because it looks plausible. Suppose the folders up to some backslash take 250 bytes, and Release-Candidate\Editor.exe follows, which makes 278 bytes. The array keeps 259 of them, so the text ends in Release-C. ReverseFind finds the backslash before that piece, and Release-C becomes m_strExeName. There is no dot in it, so nothing else is cut off.

Everything after that inherits the mistake. The profile name becomes Release-C.INI, and without a constructor name or a resource title the application is called Release-C as well. The help path is the truncated 259 bytes plus .HLP, unless a dot in the last piece shortens it further. Two different programs in that folder would both use Release-C.INI, so they could overwrite each other's settings.

The fix starts with the return value. GetModuleFileNameA returns the length without the NUL when the path fits, and the buffer size when it does not. A result below the size therefore means that the path is complete. I put this into a helper, ModulePath, which starts with MAX_PATH bytes and doubles the buffer until the result is below the size. In the example the first call returns 260, the buffer grows to 520 bytes, and the second call returns 278. The executable name is then Editor and the profile name Editor.INI.

A single larger array would be shorter to write, but any fixed size either moves the same silent error further out or puts a very large array on the stack. A growing std::vector costs only one small heap allocation in the ordinary case, where the first call succeeds. The loop still needs an end. A Windows path has at most 32767 UTF-16 units, and each takes at most three bytes in UTF-8, so 3 * 32768 bytes hold any path with its NUL. If a buffer at least that large were still reported as too small, the helper returns an empty string instead of a truncated path.

The failure case needs care, because it must not change. Today the array is initialised to an empty string, so a call that fails leaves an empty path, an empty executable name, and the defaults .HLP and .INI. In the helper a failure returns length 0, which is below the buffer size, and so also yields an empty CString. The derived names come out the same.

While following the two uses of the path I see that they disagree about what an extension is. The executable name is shortened only when dot > 0, and the comment there says that a dot in first place does not start an extension. The help path is shortened when the dot lies after the last backslash, which includes a dot directly after it. For C:\Tools\.tool the executable name is .tool, but the help path is C:\Tools\.HLP, where the name has vanished.

I want one rule for both, so a second helper, WithoutExtension, finds where the file name starts and drops the extension only when the last dot lies beyond that position. With a bare file name the start is 0, which is exactly the present dot > 0 test. With a full path, the dot in C:\v1.2\Editor lies before the file name and is ignored, as it is now. Only a name whose last dot is its first character gives a different help path: C:\Tools\.tool now yields C:\Tools\.tool.HLP. I choose the executable name's rule because its reason is stated in the code and because the other result loses the whole name.

The names also share a small hazard that the comment at the top of the source describes: each m_psz pointer refers into a CString member and has to be set again when the string changes. The constructor and each default in SetCurrentHandles repeat that pair of assignments by hand. Since I am rewriting all of those defaults anyway, I put the pair into StoreName, which takes the string, the pointer and the new value. The command line stays as it is, because m_lpCmdLine is a writable LPSTR and needs its own cast.

The title has one more step, since it can come from string kIdsAppTitle. LoadAppTitle loads that string into a local CString and returns the given fallback when loading fails or the text is empty. The order of precedence is unchanged: the constructor's name, then the resource title, then the executable name. AfxSetAppName is still called after that with whichever won.

The guards on the pointers stay too. A help path or profile name that is already set is not replaced, so a program that sets a registry key or its own names before this call keeps them. The executable name is still always computed. For a path of up to 259 bytes whose file name does not have its only dot in first place, all the strings are the same as before.

There is one consequence that a user can notice. A program that has been running from an overlong path has its settings under the truncated name, and after this it looks for them under the right one. If it takes its title from the file name and uses the registry, its key changes as well, because the registry path contains the application's name. I do not want to search for the old name, because that name is a fragment which another program may have used too.

A test can exercise this without moving the test program, since SetCurrentHandles takes any module handle. It can copy a small library into a deep folder, load it, pass its handle and check m_pszExeName, m_pszProfileName and the end of m_pszHelpFilePath. Paths of exactly 259 and 260 bytes are the boundary worth pinning, because the first fits the initial buffer and the second needs another round. A module called .tool should give .tool and a help path ending in \.tool.HLP, and a folder with a dot in its name should stay whole. A last case should set the profile and help pointers beforehand and check that they survive.

@@ -2,18 +2,77 @@
  * Sets up the application object as the main thread's CWinThread and supplies its names, command
  * line and resources. The constructor registers the object; SetCurrentHandles must follow before
  * the instance handle, command line and default names can be used. Many m_psz members point into
- * the matching CString members, so changing such a string means setting its pointer again. Running
- * and idle work are left to CWinThread.
+ * the matching CString members, so changing such a string means setting its pointer again; for the
+ * names StoreName does both. The default names come from the full path of the module's file,
+ * however long it is. Running and idle work are left to CWinThread.
  */
 #include "afxwin.h"
 
 #include <stdlib.h>
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
 namespace {
 
 const UINT kIdsAppTitle = 0xE000;  // the application's title in its resources
+
+// A path has at most 32767 UTF-16 units, and each of them takes at most three bytes in UTF-8, the
+// widest case. A buffer of this size holds any path together with its NUL.
+const DWORD kMaxModulePath = 3 * 32768;
+
+// The full path of the module's file in the ANSI code page, or an empty string when Windows does
+// not give one.
+CString ModulePath(HINSTANCE hInstance)
+{
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD length = ::GetModuleFileNameA(hInstance, &buffer[0], size);
+        // The length leaves out the NUL, so a path that fits is always shorter than the buffer. A
+        // truncated one is reported with the buffer's size. A failure gives 0 and ends here too.
+        if (length < size)
+            return CString(&buffer[0], static_cast<int>(length));
+        // No real path gets here. An empty name is better than a piece of a folder's name.
+        if (size >= kMaxModulePath)
+            return CString();
+        buffer.resize(size * 2);
+    }
+}
+
+// The part after the last backslash: C:\Tools\Editor.exe gives Editor.exe.
+CString FileNameOf(const CString& path)
+{
+    // Without a backslash ReverseFind gives -1 and Mid(0) keeps the whole name.
+    return path.Mid(path.ReverseFind('\\') + 1);
+}
+
+// Drops the extension of a file name or of a full path. Only a dot inside the file name counts:
+// C:\v1.2\Editor keeps its folder and stays whole. A dot in first place does not start an
+// extension either, so C:\Tools\.tool stays whole as well.
+CString WithoutExtension(const CString& path)
+{
+    int nameStart = path.ReverseFind('\\') + 1;
+    int dot = path.ReverseFind('.');
+    return dot > nameStart ? path.Left(dot) : path;
+}
+
+// The title from the resources, or the fallback when it is missing or empty.
+CString LoadAppTitle(const CString& fallback)
+{
+    CString title;
+    if (!title.LoadString(kIdsAppTitle) || title.IsEmpty())
+        return fallback;
+    return title;
+}
+
+// Changes a name together with the public pointer into it, which would otherwise go stale.
+void StoreName(CString& rString, LPCSTR& rpszName, const CString& value)
+{
+    rString = value;
+    rpszName = rString;
+}
 
 }  // namespace
 
@@ -27,10 +86,8 @@
       m_pszProfileName(NULL),
       m_pszRegistryKey(NULL)
 {
-    if (lpszAppName != NULL) {
-        m_strAppName = lpszAppName;
-        m_pszAppName = m_strAppName;
-    }
+    if (lpszAppName != NULL)
+        StoreName(m_strAppName, m_pszAppName, lpszAppName);
     // The application object is the main thread's thread object.
     m_hThread = ::GetCurrentThread();
     m_nThreadID = ::GetCurrentThreadId();
@@ -58,41 +115,22 @@
     m_lpCmdLine = const_cast<LPSTR>(static_cast<LPCSTR>(m_strCmdLine));
     m_nCmdShow = nCmdShow;
 
-    char path[MAX_PATH] = "";
-    ::GetModuleFileNameA(hInstance, path, MAX_PATH);
-    CString name(path);
-    // Without a backslash ReverseFind gives -1 and Mid(0) keeps the whole name.
-    // C:\Tools\Editor.exe becomes Editor.exe, then Editor below.
-    name = name.Mid(name.ReverseFind('\\') + 1);
-    int dot = name.ReverseFind('.');
-    // A dot in first place does not start an extension, so such a name stays whole.
-    m_strExeName = dot > 0 ? name.Left(dot) : name;
-    m_pszExeName = m_strExeName;
+    // C:\Tools\Editor.exe gives the name Editor.
+    const CString path = ModulePath(hInstance);
+    StoreName(m_strExeName, m_pszExeName, WithoutExtension(FileNameOf(path)));
 
     // The name given to the constructor wins, then the resource title, then the program's file
     // name.
-    if (m_pszAppName == NULL) {
-        if (!m_strAppName.LoadString(kIdsAppTitle) || m_strAppName.IsEmpty())
-            m_strAppName = m_strExeName;
-        m_pszAppName = m_strAppName;
-    }
+    if (m_pszAppName == NULL)
+        StoreName(m_strAppName, m_pszAppName, LoadAppTitle(m_strExeName));
     AfxSetAppName(m_pszAppName);
 
-    if (m_pszHelpFilePath == NULL) {
-        CString help(path);
-        int ext = help.ReverseFind('.');
-        // A dot counts only after the last backslash: C:\v1.2\Editor keeps its folder and gives
-        // C:\v1.2\Editor.HLP.
-        if (ext > help.ReverseFind('\\'))
-            help = help.Left(ext);
-        m_strHelpFilePath = help + ".HLP";
-        m_pszHelpFilePath = m_strHelpFilePath;
-    }
+    // The help file lies beside the program: C:\Tools\Editor.exe gives C:\Tools\Editor.HLP.
+    if (m_pszHelpFilePath == NULL)
+        StoreName(m_strHelpFilePath, m_pszHelpFilePath, WithoutExtension(path) + ".HLP");
     // A profile name that is already set, for instance by SetRegistryKey, is kept.
-    if (m_pszProfileName == NULL) {
-        m_strProfileName = m_strExeName + ".INI";
-        m_pszProfileName = m_strProfileName;
-    }
+    if (m_pszProfileName == NULL)
+        StoreName(m_strProfileName, m_pszProfileName, m_strExeName + ".INI");
 }
 
 BOOL CWinApp::InitApplication()
